Several port tests look for misdelivered messages too early. After a numbered message is sent, they wait only until the expected recorder or inbox has one, then check at once that nothing went astray. Each virtual port delivers on its own thread, so a message that wrongly reached another port, or arrived twice, can come after the check and the test still passes. These tests should judge where messages went only once all deliveries are finished, and compare exact numbers. A listed output should also be shown to open correctly when a new port has taken over its old name.

These tests decide which port was really opened by sending a numbered message and seeing where it lands. That has two halves: the message must arrive at the right place, and it must arrive nowhere else and only once. The first half is sound, because the test waits for it. The second half is checked as soon as the first is satisfied, and nothing makes that moment late enough.

The cause is threading. A virtual port delivers on a thread of its own, so two ports that receive messages at about the same time finish in no fixed order. Waiting for one message at the expected recorder says nothing about the queue of another recorder. An absence seen at that moment may only mean that the other thread has not run yet.

The output test shows this most clearly. It sends number 7, waits for one message at c.opened, and then expects each recorder to hold one message if it is c.opened and none otherwise. Its comment promises that a message which also reached the other twin would show. Suppose c.opened is &firstOfTwins and a faulty MidiPorts sends to both twins. If the first twin's thread is quicker, the sizes read 1, 0, 0 and 0, and the case passes in spite of the fault.

The leftover 7 is not reliably caught later either. The next case that opens a port clears all the recorders before it sends, so a late message that has landed by then is simply wiped. If it lands after the clear, it makes a different case fail, with a trace that names the wrong input. Neither outcome helps whoever has to find the fault.

The input test has the same gap and adds a looser comparison. With round equal to 0, the three units send 0, 1 and 2. If c.unit is 0 but the second unit is wrongly connected as well, the inbox may hold just 0 when waitFor (1) returns. The remainder check then sees 0 % 3, which equals 0, and passes before number 1 arrives. The remainder is used because messages from earlier rounds may still be in flight, so the check also accepts a doubled message from the right unit.

For ports whose handle the test holds, the remedy already exists: VirtualMidiPort::waitUntilIdle waits until everything sent through the port so far has been delivered. I want a small helper, allIdle, which asks this of several ports and returns false if one of them times out. It uses the existing waitMs bound. I prefer this to a fixed sleep, which would slow down every passing run and still prove nothing on a busy machine.

In the input test I keep waitFor (1) and then require all three units to be idle before reading the inbox. Every round that sends anything therefore ends with nothing outstanding, so the allowance for late messages is no longer needed. The inbox can be compared with exactly round * 3 + c.unit. For round 0 and unit 0 the expected content is the single number 0, and a stray 1 or a second 0 now fails the comparison whichever thread is quicker.

The output test needs another route, because MidiRecorder keeps its port private and offers no idle wait. Giving it one would change a header for the sake of a single test. Instead I rely on the documented rule that a port hands on what it gets in the order sent. If a second message, a marker, goes to every recorder after the one under test, then anything sent to a recorder earlier must come before its marker.

The marker has to reach all four recorders whatever the lookup by name does, since that lookup is what is being tested. So I open every output by its listed entry once, before the cases run, and hold those outputs for the whole test. Holding them also means that I need not ask whether closing an output affects what is still queued. I check that their number equals the number of recorders and that none of them is null, because a missing one would leave a recorder waiting for a marker that never comes.

With the message as 7 and the marker as 8, the opened recorder must hold 7 and 8, and every other recorder must hold only 8. In the faulty twin example, the second recorder receives 7 first. Its wait for one message may return on that 7, but the content is then 7 or 7 and 8, and both differ from the expected 8. Similarly, a doubled 7 at the opened recorder gives 7 and 7 at the front, which differs from 7 and 8.

This also keeps the cases apart. When the comparison holds for all the recorders, each one has received its marker, which was the last thing sent to it. The clear at the start of the next case therefore cannot discard a message that arrived late unseen, and no leftover can spill into the next case. The comment above the clear speaks of counts and a single message, so it has to change with the checks.

The test that opens a port by its entry after a rename has a related weakness. It accepts any message in the inbox without reading its number or noticing a second copy. Its comment says the port must be found by something other than its name, yet no other port in the backend carries the old name at that point. I create a new output with the entry's old name right after the rename. Since an identifier is unique within its backend and survives a rename, the entry must still lead to the renamed port.

After the send, I wait until both the renamed port and its successor are idle, then expect exactly 1 in the first inbox and nothing in the second. The successor's inbox is declared before the port, so the port and its thread go first when the test ends. I do not create a port under the removed output's name, because the rename is what this entry check concerns and the present null checks already cover removal.

The shared instance test has only one recorder, so only double delivery matters there. It waits for one message and compares with 3, which a second 3 arriving later would escape. Sending 4 through the same output and waiting for two messages closes that gap: a doubled 3 makes the first two entries 3 and 3 instead of 3 and 4. These changes tighten what the tests require and ask nothing of MidiPorts beyond what its headers already promise, so a correct program should pass as before.

@@ -38,6 +38,30 @@
 
             return result;
         }
+
+        // True once every port in the list has delivered all that was sent through it so far. Each
+        // port delivers on a thread of its own, so a message that has arrived through one port says
+        // nothing about what is still on its way through another.
+        bool allIdle (std::initializer_list<const VirtualMidiPort*> list)
+        {
+            for (auto* port : list)
+                if (! port->waitUntilIdle (waitMs))
+                    return false;
+
+            return true;
+        }
+
+        // Opens every output by its listed entry, in listing order. An entry that does not open
+        // leaves a null in its place.
+        std::vector<std::unique_ptr<MidiOutputPort>> openEveryOutput (const MidiPorts& ports)
+        {
+            std::vector<std::unique_ptr<MidiOutputPort>> outputs;
+
+            for (const auto& port : ports.getOutputs())
+                outputs.push_back (ports.openOutput (port));
+
+            return outputs;
+        }
     } // namespace
 
     // Equal names are neither merged nor sorted: the two called "Dup" come from different backends
@@ -76,6 +100,16 @@
         MidiRecorder elsewhere (second, "Surel");
         MidiRecorder* const recorders[] = { &firstOfTwins, &secondOfTwins, &lowerCase, &elsewhere };
 
+        // A recorder cannot tell whether something is still on its way to it. So each case sends a
+        // marker to all of them after its own message: a port delivers in the order sent, and what
+        // went to a recorder earlier comes before the marker.
+        constexpr int marker = 8;
+        const auto everyOutput = openEveryOutput (ports);
+        ASSERT_EQ (everyOutput.size(), std::size (recorders));
+
+        for (const auto& o : everyOutput)
+            ASSERT_NE (o, nullptr);
+
         // A null recorder means that nothing may open. The cases cover another casing, a trailing
         // space and the empty name, none of which may fall back to a near match.
         struct Case
@@ -107,18 +141,26 @@
             ASSERT_NE (output, nullptr);
             EXPECT_EQ (output->getName(), c.name);
 
-            // Empties what earlier cases recorded, so that the counts below are those of this
-            // case's single message.
+            // Empties what earlier cases recorded, so that the numbers below are those of this
+            // case's message and marker.
             for (auto* r : recorders)
                 r->clear();
 
             output->sendMessageNow (numbered (7));
-            ASSERT_TRUE (c.opened->waitForMessages (1, waitMs));
-
-            // Looks at all four recorders, so a message that also reached the other twin would
-            // show.
+
+            for (const auto& o : everyOutput)
+                o->sendMessageNow (numbered (marker));
+
+            // Looks at all four recorders, so a message that also reached the other twin, or came
+            // twice, shows as a number in front of the marker, however late its thread runs.
             for (auto* r : recorders)
-                EXPECT_EQ (r->getMessages().size(), r == c.opened ? 1u : 0u);
+            {
+                const auto expected = r == c.opened ? std::vector<int> { 7, marker }
+                                                    : std::vector<int> { marker };
+
+                ASSERT_TRUE (r->waitForMessages (expected.size(), waitMs));
+                EXPECT_EQ (numbersOf (r->getMessages()), expected);
+            }
         }
     }
 
@@ -166,17 +208,17 @@
             EXPECT_EQ (input->getName(), units[c.unit]->getName());
             input->start();
 
-            // Each unit sends numbers of its own (earlier rounds' may still be on their way); only
-            // the opened one's reach the inbox.
+            // Each unit sends a number of its own; only the opened one's reaches the inbox.
             for (int u = 0; u < 3; ++u)
                 units[u]->send (numbered (round * 3 + u));
 
             ASSERT_TRUE (inbox.waitFor (1));
 
-            // Checks the remainder and not the exact number, because a late message of an earlier
-            // round from the right unit is allowed.
-            for (auto number : numbersOf (inbox.getMessages()))
-                EXPECT_EQ (number % 3, c.unit);
+            // Waits for the other units too, as a message let through by mistake may come after the
+            // right one. It also leaves nothing on its way into the next round, so the exact number
+            // can be checked.
+            ASSERT_TRUE (allIdle ({ mixedCase.get(), upperCase.get(), surel.get() }));
+            EXPECT_EQ (numbersOf (inbox.getMessages()), std::vector<int> { round * 3 + c.unit });
         }
     }
 
@@ -195,17 +237,24 @@
         ASSERT_EQ (inputs.size(), 1);
 
         renamed->rename ("Corvane firmware upgrade");
+        // A new port takes over the name that the first entry still carries, so a lookup by that
+        // name would find the wrong port and not merely none.
+        Inbox successorInbox;
+        auto successor = second.createOutput (outputs[0].name, successorInbox.receiver());
         removed->remove();
         removedInput->remove();
 
         // Opening by entry must find the port by something other than its name, as the name in the
-        // entry is out of date by now. The message arriving in the inbox proves it is the same
-        // port.
+        // entry belongs to another port by now. The message arriving in the first inbox, and not in
+        // the successor's, proves it is the same port.
         auto output = ports.openOutput (outputs[0]);
         ASSERT_NE (output, nullptr);
         EXPECT_EQ (output->getName(), "Corvane firmware upgrade");
         output->sendMessageNow (numbered (1));
         EXPECT_TRUE (inbox.waitFor (1));
+        ASSERT_TRUE (allIdle ({ renamed.get(), successor.get() }));
+        EXPECT_EQ (numbersOf (inbox.getMessages()), std::vector<int> { 1 });
+        EXPECT_TRUE (successorInbox.getMessages().empty());
 
         EXPECT_EQ (ports.openOutput (outputs[1]), nullptr);
         EXPECT_EQ (ports.openInput (inputs[0], inbox.callback()), nullptr);
@@ -227,9 +276,12 @@
 
         auto output = ports.openOutput (name);
         ASSERT_NE (output, nullptr);
+        // The second message shows that the first came only once: a copy of it would stand between
+        // the two.
         output->sendMessageNow (numbered (3));
-        ASSERT_TRUE (recorder.waitForMessages (1, waitMs));
-        EXPECT_EQ (numbersOf (recorder.getMessages()), std::vector<int> { 3 });
+        output->sendMessageNow (numbered (4));
+        ASSERT_TRUE (recorder.waitForMessages (2, waitMs));
+        EXPECT_EQ (numbersOf (recorder.getMessages()), ascending (3, 2));
     }
 
     TEST (JuceMidiBackendTest, DeviceThatDoesNotExistDoesNotOpen)
